The tests feed water meshes from entity files only tiny polygons or counts that contradict the file's own lists. A well-formed lake that sits exactly on the permitted size, or just over it, is not tried there, and the direct polygon build has no size check in the tests either. A limit that slips by one would therefore go unnoticed, and a legal lake could vanish. Please cover both routes with 128 points and 384 indices accepted, and with one point or one triangle more refused. Accepted polygons from the direct build should also be drawn.

WaterMesh declares its limits as constants: kMaxPoints is 128 and kMaxIndices is 384, with a separate kMaxLegacyIndices of 378 for the old mesh files. Build is documented to return false, with nothing shown, when the counts are out of range. These numbers decide whether a lake in a course appears at all, so I want tests that stand right on them.

The entity-file test does not do that today. Its comment says that only the first case is consistent, and the other written-out cases fail because the file contradicts itself. The last one, for example, announces 3 points and lists only 3 coordinates. A reader that lost its size limits but still compared the announced counts with the lists would probably pass such cases. Conversely, a limit lowered by mistake to 100 points would not be noticed by a 3-point triangle.

What is missing is a file that is right in every respect except its size. I need three of them: 128 points with 384 indices, which must load, then 129 points with 384 indices, and 128 points with 387 indices. Each refused case breaks exactly one limit, by the smallest step that still leaves whole triangles. If one of them fails, the case itself says which limit moved.

Writing 384 coordinates out in a literal is not sensible, so the text has to be generated. LegacyWater already holds the right shape: points on a circle of radius 80, and a fan of triangles over them. I take the two formulas out of it into FanPoint and FanIndex and let LegacyWater call them, rather than keep a second copy for the JSON. FanPoint returns a Vector2, because the mesh file puts the circle in its first two floats, while the entity file and Build want it in x and z with y at 0.

The index formula cannot move over unchanged. A fan over 128 points has 126 triangles, so 378 indices use it up, and 384 indices need two triangles more. The present expression takes (i / 3 + i % 3) % points for the two outer corners. Indices 378 to 380 then give 0, 127, 0, and indices 381 to 383 give 0, 0, 1. Both triangles name the same point twice.

Those triangles are in range, but I don't want the accepted case to depend on how the mesh code treats a triangle without area. FanIndex therefore starts the fan over: the triangle number is i / 3 % (points - 2). With 128 points, indices 378 to 380 give 0, 1, 2 and indices 381 to 383 give 0, 2, 3. The largest value it can return is points - 1, so each index names an existing point, and a refusal can't come from a bad index by accident.

For LegacyWater this changes nothing as long as the index count stays within the fan. Index 377 over 128 points is 127 under both formulas, since 377 / 3 is 125 and the remainder is 2. Only a file with more triangles than the fan has gets other values in its surplus, and they are still in range. Any check of such a file that rests on its counts should come out the same. The vertex floats are identical, because FanPoint computes the same cosine and sine products.

FanJson then writes the object with the four keys that the test already uses, and it takes both counts from its arguments, so they always match the lists. For 128 and 384 the text begins with a point count of 128 and a first point of 80, 0, 0. std::to_string is precise enough here, because the test asks whether the mesh exists and not where its points lie.

The entity-file cases hold const char* today, and a generated text needs an owner. I make the json member a std::string, which the existing raw literals convert to without being touched, and cJSON_Parse takes c_str(). Keeping the pointer type would mean named strings declared outside the table, which separates each input from its expectation. The comment above the table has to change as well, because the first case is no longer the only consistent one.

The file route alone would not tell me which layer refuses. Load probably checks some of the counts before it calls Build, so a wrong limit inside Build could hide behind it. The new test, BuildTakesPolygonsUpToItsLimits, hands the same three sizes to Build directly and compares both its result and whether GetMesh gives a mesh. The arrays really hold as many elements as the counts say, so even a broken limit would not make Build read past their end.

For the accepted polygon I also call Submit with the fixture's camera and expect 1, the single submesh of a water mesh. This shows that a lake of the largest size is not merely built but also reaches the render queue. I don't submit the refused ones: the missing mesh already states the outcome there, and what Submit does without a mesh is a separate question.

I write 128, 384 and 387 as plain numbers rather than in terms of kMaxPoints and kMaxIndices. With the constants in the table, a changed constant would move the expectation along with it, and the test would agree with any value. Existing lakes depend on the actual sizes, so a change to them should have to show up here. The comment at the top of the file gains the direct build and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Water on the recording GL stand-in: the ocean mesh and its placement, the water settings' colour depths,
-// what l_Water draws, and water meshes from entity files and legacy mesh files, bad ones refused.
+// what l_Water draws, and water meshes built directly, from entity files and from legacy mesh files: those
+// within the limits accepted, bad ones refused.
 #include "SceneTestSupport.h"
 
 #include "engine/core/ConsoleVar.h"
@@ -91,6 +92,33 @@
     EXPECT_FLOAT_EQ(c.x, 10000.0f);
     EXPECT_FLOAT_EQ(c.y, 0.2f);
     EXPECT_FLOAT_EQ(c.z, 0.02037f);
+}
+
+// Point i of the polygons for the limit cases, on a circle of radius 80.
+Zek::Vector2 FanPoint(int i)
+{
+    return Zek::Vector2(std::cos(i * 0.1f) * 80.0f, std::sin(i * 0.1f) * 80.0f);
+}
+
+// Index i of a fan over the points. Each triangle starts at point 0 and takes two neighbours: indices
+// 0 to 5 give 0, 1, 2 and 0, 2, 3. After its last triangle the fan starts over, so any number of
+// triangles names only existing points, three different ones each.
+int FanIndex(int i, int points)
+{
+    const int triangle = i / 3 % (points - 2);
+    return i % 3 == 0 ? 0 : triangle + i % 3;
+}
+
+// The fan as the water object of an entity file, with counts that match its lists.
+std::string FanJson(int points, int indexCount)
+{
+    std::string pos, idx;
+    for (int i = 0; i < points; ++i)
+        pos += (i ? "," : "") + std::to_string(FanPoint(i).x) + ",0," + std::to_string(FanPoint(i).y);
+    for (int i = 0; i < indexCount; ++i)
+        idx += (i ? "," : "") + std::to_string(FanIndex(i, points));
+    return R"({"Point count":)" + std::to_string(points) + R"(,"Pos":[)" + pos + R"(],"Idx count":)" +
+           std::to_string(indexCount) + R"(,"Idx":[)" + idx + "]}";
 }
 
 // Installs the queue and the environment for the length of a test and provides a camera to view
@@ -177,12 +205,13 @@
 {
     struct Case
     {
-        const char* json;
+        std::string json;
         bool loads;
     };
-    // Only the first case is consistent. The others announce more points or indices than they
-    // list, use index 3 with points 0 to 2, give negative counts, or supply 3 coordinates where 3
-    // points need 9.
+    // Of the cases written out only the first is consistent. The others announce more points or
+    // indices than they list, use index 3 with points 0 to 2, give negative counts, or supply 3
+    // coordinates where 3 points need 9. The fans are all consistent: the first is just accepted,
+    // and the other two exceed one limit at a time, by one point or by one triangle.
     const Case cases[] = {
         {R"({"Point count":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":3,"Idx":[0,1,2]})", true},
         {R"({"Point count":100000,"Pos":[0,0,0],"Idx count":3,"Idx":[0,1,2]})", false},
@@ -190,13 +219,16 @@
         {R"({"Point count":3,"Pos":[0,0,0,1,0,0,0,0,1],"Idx count":3,"Idx":[0,1,3]})", false},
         {R"({"Point count":-4,"Pos":[],"Idx count":-1})", false},
         {R"({"Point count":3,"Pos":[0,0,0],"Idx count":3,"Idx":[0,1,2]})", false},
+        {FanJson(128, 384), true},
+        {FanJson(129, 384), false},
+        {FanJson(128, 387), false},
     };
     for (const Case& c : cases)
     {
         Entity e("Water");
         WaterMesh* water = new WaterMesh();
         ASSERT_TRUE(e.AddComponent(water));
-        cJSON* json = cJSON_Parse(c.json);
+        cJSON* json = cJSON_Parse(c.json.c_str());
         ASSERT_NE(json, nullptr);
         water->Load(json);
         // The JSON is freed before the checks, so the mesh must not depend on it after Load.
@@ -228,15 +260,12 @@
     {
         // Each vertex is eight floats, 32 bytes. The first two place the points on a circle of
         // radius 80.
-        const float v[8] = {std::cos(i * 0.1f) * 80.0f, std::sin(i * 0.1f) * 80.0f, 0, 0, 0, 1, 0, 0};
+        const float v[8] = {FanPoint(i).x, FanPoint(i).y, 0, 0, 0, 1, 0, 0};
         put(v, sizeof(v));
     }
     for (int i = 0; i < indexCount; ++i)
     {
-        // Each triangle starts at point 0 and takes two neighbours: indices 0 to 5 give 0, 1, 2
-        // and 0, 2, 3. The remainder keeps the index in range when there are more triangles than
-        // the fan needs.
-        const int32_t k = i % 3 == 0 ? 0 : (i / 3 + i % 3) % points;
+        const int32_t k = FanIndex(i, points);
         put(&k, sizeof(k));
     }
     return out;
@@ -276,4 +305,34 @@
     }
 }
 
+TEST_F(OceanTest, BuildTakesPolygonsUpToItsLimits)
+{
+    struct Case
+    {
+        int points, indices;
+        bool builds;
+    };
+    // The same sizes as the fans of the entity files, without a file in between.
+    const Case cases[] = {{128, 384, true}, {129, 384, false}, {128, 387, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<Zek::Vector3> points;
+        for (int i = 0; i < c.points; ++i)
+            points.push_back(Zek::Vector3(FanPoint(i).x, 0.0f, FanPoint(i).y));
+        std::vector<uint16_t> indices;
+        for (int i = 0; i < c.indices; ++i)
+            indices.push_back(static_cast<uint16_t>(FanIndex(i, c.points)));
+        Entity e("Lake");
+        WaterMesh* water = new WaterMesh();
+        ASSERT_TRUE(e.AddComponent(water));
+        EXPECT_EQ(water->Build(points.data(), c.points, indices.data(), c.indices), c.builds)
+            << c.points << " points, " << c.indices << " indices";
+        EXPECT_EQ(water->GetMesh() != nullptr, c.builds) << c.points << " points, " << c.indices << " indices";
+        if (c.builds)
+        {
+            EXPECT_EQ(water->Submit(mCamera), 1);
+        }
+    }
+}
+
 }  // namespace
